The drop-down combo box's tests compare it with a plain QComboBox, but they never choose an item from the opened popup. They also do not cover a box that is changed between its first showing and its first opening. Since the popup is made late, a lost item, a lost current row or an outdated size hint would go unnoticed there. Please cover choosing with the keyboard, adding and selecting an item before the first opening, and restyling before the first opening. Also check that measuring and drawing the box does not make the popup.

The box under test postpones its popup until the first opening, whereas QComboBox makes it as soon as it is styled. The risk in that design is lost state: whatever happens to the box before the popup exists has to be there once it does exist. The present lines compare the hints, the size and the drawing of a freshly shown box, then open the popup and compare its measurements. After that they close it with `hidePopup()` on both boxes and go on to restyle the window.

Closing that way leaves the main purpose of a drop-down list unchecked. No row is picked in the popup, so the connection from the list view back to `currentIndex()` is never used. If a popup made late showed the right rows but did not pass the choice on to the box, the present checks would still succeed.

To choose a row I need something close to what a user does, without pulling in another library. Calling `setCurrentIndex` on the box would bypass the popup completely, so it proves nothing here. Instead, a small helper marks the row in the view and sends that view a Return key press through `QApplication::sendEvent`. QComboBox's popup handles that key by closing itself and reporting the marked row. `QKeyEvent` belongs to Qt itself, so one more include is enough. A simulated mouse click would also work, but it would need item coordinates and press and release handling, which add ways to fail that have nothing to do with this box.

Take the choice of the second row as an example. Under the present lines both boxes start at index 0, the popups are hidden, and the boxes are still at index 0 when the window is restyled. With the new lines the view first has to report row 0 as current. The helper then marks row 1 and sends Return, after which the view has to be invisible and `currentIndex()` has to be 1. I run this on the plain box as well, so that a failure in both boxes points at the test's way of choosing and a failure in ours alone points at our box.

The same test then reopens the popup after the later style change and checks that `view()` is still the same object. That is a good place to require that the view's current row is 1, because the popup should mark the choice just made. Explicit hiding is not lost by this, since the test still ends with `pair.ours->hidePopup()`.

The second gap is the time between showing the box and opening it. An application can well add an item or set a value during that time. So a new case adds a third item to both boxes and selects index 2 while our popup does not exist. The box must still have no popup and must draw the same image as the plain one. When opened, the view has to hold 3 rows with row 2 current, and the popup window has to be as large as the plain one. Choosing row 0 then has to bring `currentIndex()` from 2 back to 0, which shows that a popup made after these changes also reports choices.

The third gap is restyling before the first opening. The class leaves the popup unmade only while no size hint has been asked for, and any later style or font change takes QComboBox's whole handling, which drops the cached hints. Once the pair has been shown, the layout has asked for the hints. A change from the bold 14px sheet to the 20px one must therefore make the popup and give the same font, `sizeHint()` and `minimumSizeHint()` as the plain box. If that change were postponed too, our box could keep a hint computed for the 14px font while the plain box reports one for 20px, and the comparison would catch it. I then open the popup and compare its window's font with the box's font.

In that case I deliberately do not compare the actual widths of the two boxes. The window has already been laid out once, and when it is restyled the layout may share out spare pixels unevenly between two neighbours. That would say something about the layout and nothing about the popup. The hints come from the boxes themselves, so they are the right thing to compare.

The 20px sheet is now needed in two tests, so I give it a name next to the first sheet instead of writing the string twice. The text of the sheet is the same as the one used inline today, so the existing restyle step does what it did before.

Finally, the comparison of hints and images can itself say more. After `minimumSizeHint()` and `grab()` have run, I check `isPopupMade()` once more against `askHintsFirst`. For the box that is styled first the answer must still be false, which pins down that neither measuring nor drawing makes the popup. For the box whose hints are asked first it must still be true. No existing expectation is weakened, and the class itself needs no change, because each new check follows from its declared behaviour or from what QComboBox does.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 const char kComboPopupSheet[] = "QComboBox { background-color: white; border: 1px solid rgb(0,0,127); color: rgb(0,0,127);"
                       " font: bold 14px \"Arial\"; }"
                       "QComboBox::drop-down { width: 15px; background-color: rgb(118,123,168); }";
+
+// What a window already shown is styled with later on.
+const char kComboPopupLaterSheet[] = "QComboBox { font: 20px \"Arial\"; }";
 
 // A plain box and ours side by side in one styled window, same items.
 struct ComboPopupPair {
@@ -38,6 +42,15 @@
         QApplication::processEvents();
     }
 };
+
+// Marks the row in the opened popup and takes it with the Return key.
+void comboPopupChoose(QComboBox& box, int row)
+{
+    QAbstractItemView* view = box.view();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+}
 
 bool comboPopupMade(const QComboBox& box)
 {
@@ -63,6 +76,8 @@
         EXPECT_EQ(pair.ours->minimumSizeHint(), pair.plain->minimumSizeHint());
         EXPECT_EQ(pair.ours->size(), pair.plain->size());
         EXPECT_EQ(pair.ours->grab().toImage(), pair.plain->grab().toImage());
+        // Neither measuring nor drawing makes the popup.
+        EXPECT_EQ(pair.ours->isPopupMade(), askHintsFirst);
     }
 }
 
@@ -81,17 +96,62 @@
     EXPECT_EQ(view->sizeHintForRow(1), pair.plain->view()->sizeHintForRow(1));
     EXPECT_EQ(view->window()->size(), pair.plain->view()->window()->size());
     EXPECT_EQ(pair.ours->size(), pair.plain->size());
-    pair.ours->hidePopup();
-    pair.plain->hidePopup();
-    // Opened again it is the same popup, and a later style change takes
-    // the standard handling.
-    pair.window.setStyleSheet(QStringLiteral("QComboBox { font: 20px \"Arial\"; }"));
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    for (QComboBox* box : {static_cast<QComboBox*>(pair.ours), pair.plain}) {
+        comboPopupChoose(*box, 1);
+        EXPECT_FALSE(box->view()->isVisible());
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+    // Opened again it is the same popup, at the chosen row, and a later
+    // style change takes the standard handling.
+    pair.window.setStyleSheet(QLatin1String(kComboPopupLaterSheet));
     QApplication::processEvents();
     pair.ours->showPopup();
     QApplication::processEvents();
     EXPECT_EQ(pair.ours->view(), view);
+    EXPECT_EQ(view->currentIndex().row(), 1);
     EXPECT_EQ(view->window()->font(), pair.ours->font());
     EXPECT_EQ(pair.ours->sizeHint(), pair.plain->sizeHint());
     pair.ours->hidePopup();
 }
+
+TEST(ComboPopupMadeAtFirstOpening, ChangedBeforeOpeningShowsAndOpensAsAPlainBox)
+{
+    ComboPopupPair pair(false);
+    for (QComboBox* box : {pair.plain, static_cast<QComboBox*>(pair.ours)}) {
+        box->addItem(QStringLiteral("Auto"));
+        box->setCurrentIndex(2);
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(pair.ours->isPopupMade());
+    EXPECT_EQ(pair.ours->grab().toImage(), pair.plain->grab().toImage());
+    pair.plain->showPopup();
+    pair.ours->showPopup();
+    QApplication::processEvents();
+    QAbstractItemView* view = pair.ours->view();
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(view->window()->size(), pair.plain->view()->window()->size());
+    comboPopupChoose(*pair.ours, 0);
+    EXPECT_EQ(pair.ours->currentIndex(), 0);
+    pair.plain->hidePopup();
+}
+
+TEST(ComboPopupMadeAtFirstOpening, RestyledBeforeOpeningHasTheFontAndHintsOfAPlainBox)
+{
+    ComboPopupPair pair(false);
+    ASSERT_FALSE(pair.ours->isPopupMade());
+    pair.window.setStyleSheet(QLatin1String(kComboPopupLaterSheet));
+    QApplication::processEvents();
+    // The layout has asked for the hints, so QComboBox's own handling
+    // renews them and makes the popup.
+    EXPECT_TRUE(pair.ours->isPopupMade());
+    EXPECT_EQ(pair.ours->font(), pair.plain->font());
+    EXPECT_EQ(pair.ours->sizeHint(), pair.plain->sizeHint());
+    EXPECT_EQ(pair.ours->minimumSizeHint(), pair.plain->minimumSizeHint());
+    pair.ours->showPopup();
+    QApplication::processEvents();
+    EXPECT_EQ(pair.ours->view()->window()->font(), pair.ours->font());
+    pair.ours->hidePopup();
+}
 } // namespace
